The benchmark compares processor time per message over different stretches of each run. The worker is charged only from the first key seen, while the Python peer also pays for its interpreter start-up, and the `--admin` comparison spreads both workers' start-up over their messages. That blurs the figures, most of all in short runs. Charge worker and peer alike in both modes. Print the peer's start-up, user and system time, its whole-run cost and the worker-to-peer CPU ratio, and keep a whole-run on/off ratio under `--admin`. A failed reading at the first key must fall back to a consistent whole-run figure.

The CPU figures in this benchmark do not all describe the same stretch of work. For the worker, `RunWorker` reads the processor time when the window opens, and `WindowCpuPerMessage` subtracts it, so start-up is kept apart. For the Python peer, `RunPeer` takes the difference of `ChildrenCpuSeconds` around the whole child process and stores it in `result.cpu_seconds`. The table then divides that by `args.messages` and prints it right beside the worker's windowed number.

An interpreter that imports a Kafka client and a Redis client probably burns a noticeable amount of CPU before it handles one message. Spread over the messages, that fixed cost makes the peer look more expensive per message than it is, and the error grows as `--messages` shrinks. The printed explanation does say "(b)'s process, start-up included", so the output is honest, but the two neighbouring columns still cannot be compared directly.

The `--admin` mode has the same weakness in another form. `off_cpu` and `on_cpu` are computed from `cpu_seconds`, which covers the whole process, although the rates in the same row are timed from the first key seen. Start-up is roughly the same on both sides, so it pulls the on/off CPU ratio towards 1 and hides part of whatever the listener and the scrapes cost per message.

There is also a small inconsistency in the worker's own split. The callback takes `.first` of both reads and ignores their errors, and its comment says a failed time read means the whole run is counted. That holds for the CPU, but `keys_at_open` may still be set, so the whole run's CPU is then divided by only the messages of the window. The opposite failure, a `DBSize` that returns an error, probably subtracts the start-up while counting every message. If the split is going to serve two consumers, it should be right first.

The natural solution is to make the split one piece of code that both processes use. `CpuSplit` holds the watching connection, the process id and the total number of keys. Its `Open` goes into `Watch` as the `on_open` callback, which already exists and defaults to `nullptr`, and its `Close` writes the totals and the split into a result. The CPU fields and the per-message methods stay where they are, but in a `ProcessResult` base. `WorkerResult` derives from it and adds memory and scrapes, which only the worker has.

I could instead copy the callback from `RunWorker` into `RunPeer`. That would be shorter today, but the rule for a window with no messages left in it and the handling of failed reads would then exist twice. I could also go the other way and charge the worker's start-up in the main columns. That would make the rows consistent, but it would throw away the better measurement, and the rates exclude start-up already.

The end of the peer's window needs a decision. The worker keeps running until it is interrupted, so its processor time can be read while it is alive. The peer ends by itself after its last message, and a read of its process after `Watch` returns could find it already gone. I therefore keep the children's resource usage after `Wait` as the peer's total and subtract only the reading taken at the first key. This charges the peer for its exit as well, and the comments say so.

The children's usage has to be split into user and system time for this, so `ChildrenCpuSeconds` becomes `ChildrenCpuTimes` and returns a `bench_e2e::CpuTimes`, the same type that `CpuTimesOf` gives. The difference of two such values is the peer's whole run. With it, the summary can show user and system time for all three consumers rather than for (a) and the worker alone.

`Open` records its two readings only when both succeed. Otherwise the start-up and the keys at opening both stay at zero, and `Close` then counts all CPU over all messages, which is a coherent whole-run figure. The order of the reads stays the same, time first and keys second, so a message written between them still counts as before the window. When the keys left after opening make up less than one message, `Close` also falls back to the whole run, as the worker's code does today.

Take the default 20000 messages, so 80000 keys, and suppose the peer uses 2.4 s of CPU in total, 0.4 s of it before the first poll that sees keys, with 80 keys there at that moment. Today the peer's column shows 2.4 s over 20000 messages, which is 120 us. With the split it is 2.0 s over 79920 / 4 = 19980 messages, which prints as 100 us, and 400 ms appears in the new start-up column.

Now take the `--admin` mode with a whole-run CPU of 1.16 s for the worker with the listener and 1.0 s for the one without, 0.2 s of start-up in each, and equally many messages in both windows. The present on/off figure is 1.16. The windowed figure is 0.96 / 0.8 = 1.20, which is the number that says what the listener costs per message. I still print the whole-run ratio after it, so a reader who has older output at hand keeps a figure to compare with.

Dividing by a windowed CPU figure brings one new hazard. If the process times come in clock ticks, which is probable, a very short run can show no CPU at all in the window. The ratio would then be infinite or not a number, and a NaN would upset the sort behind the median. `RatioOf` returns 0 in that case. The ratios against (a) need no such guard, because their denominator is the baseline thread's own usage and does not change.

The messages-per-second figures and the closing `ratio:` line in both modes rest on the same values as before. What a reader notices is a lower CPU figure for (b), one more column, and more detail in the CPU summary lines. Under `--admin`, the two CPU columns and the median also shift to the window. The introductory lines and the comment at the head of the program have to change with them, since they describe (b) as measured with its start-up.

A test of the split would pin down three cases: an ordinary opening, where start-up CPU and early messages are both left out; an opening at which every key is already there, which must give the whole run over all messages; and a failed reading, which must give the same whole-run figure. Because `CpuSplit` is local to this program, the practical check is a short run in each mode, looking at whether start-up and windowed CPU add up to the whole-run line for both processes.

@@ -8,9 +8,10 @@
 //       one at a time, timed like the worker.
 // The worker's memory is its VmHWM and its RssAnon (heap and stacks, without
 // the shared libraries) just before the interrupt that stops it. CPU per
-// message: the thread that runs (a); the worker's process over the window
-// it is timed in (its start-up before the first key is printed apart, and
-// the whole run beside it); (b)'s whole process, start-up included.
+// message: the thread that runs (a); the processes of the worker and of (b)
+// over the window each is timed in (the start-up before the first key is
+// printed apart, and the whole run beside it). (b) ends by itself after its
+// last message: its exit counts as in the window.
 // Each round runs (a), the worker, (a) again and (b), each consumer with a
 // consumer group of its own, and compares the worker with the mean of the two
 // (a) runs around it; the last line is `ratio: X.XX`, the median over
@@ -61,7 +62,7 @@
 struct Result {
   double messages_per_second = 0;
   double seconds = 0;
-  double cpu_seconds = 0;  // of the consumer: its process, or (a)'s thread
+  double cpu_seconds = 0;  // of (a)'s thread; a process has them in its ProcessResult
   double user_seconds = 0;  // the part of it in user mode
 };
 
@@ -75,10 +76,10 @@
 }
 
 // Processor time of the children waited for so far.
-double ChildrenCpuSeconds() {
+bench_e2e::CpuTimes ChildrenCpuTimes() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 int Fail(const std::string& what, const errors::Error& err) {
@@ -121,25 +122,70 @@
   return {{window.MessagesPerSecond(keys, kUsersPerMessage), window.Seconds()}, errors::Error{}};
 }
 
-struct WorkerResult {
+// Of a consumer that is a process of its own: the worker, or (b).
+struct ProcessResult {
   Result result;
-  long long peak_rss_kib = 0;
-  long long anon_rss_kib = 0;  // at the end of the run
-  double cpu_seconds = 0;   // of the worker process, start-up included
+  double cpu_seconds = 0;   // of the process, start-up included
   double user_seconds = 0;  // the part of it in user mode
   // Of the same process up to the first key seen: its start-up, and the few
   // messages written before the window opened.
   double startup_cpu_seconds = 0;
   double startup_user_seconds = 0;
   long long messages_in_window = 0;  // all of them, the start-up at zero, when none came after it
-  int scrapes = 0;  // with the admin listener on
-
-  // From the first key seen to the last, per message handled in that
-  // window: the same stretch the worker's rate is timed over.
+
+  // From the first key seen on, per message handled from there: the same
+  // stretch the consumer's rate is timed over (and the exit of (b)).
   double WindowCpuPerMessage() const { return (cpu_seconds - startup_cpu_seconds) / WindowMessages(); }
   double WindowUserPerMessage() const { return (user_seconds - startup_user_seconds) / WindowMessages(); }
   double WindowMessages() const { return static_cast<double>(std::max(messages_in_window, 1LL)); }
 };
+
+struct WorkerResult : ProcessResult {
+  long long peak_rss_kib = 0;
+  long long anon_rss_kib = 0;  // at the end of the run
+  int scrapes = 0;  // with the admin listener on
+};
+
+// Splits the processor time of a consumer process where its window opens.
+class CpuSplit {
+ public:
+  CpuSplit(bench_e2e::PlainRedis& watch, pid_t pid, long long keys) : watch_(watch), pid_(pid), keys_(keys) {}
+
+  // To be called when the window opens. Keys are read after the time: a
+  // message written in between counts as before the window, its processor
+  // time as in it. When either read fails nothing is split off: the whole
+  // run is counted, over all messages.
+  void Open() {
+    const auto [cpu, cpu_err] = bench_e2e::CpuTimesOf(pid_);
+    const auto [n, size_err] = watch_.DBSize();
+    if (cpu_err || size_err) return;
+    at_open_ = cpu;
+    keys_at_open_ = n;
+  }
+
+  // Fills in the processor times of out, given those of the whole run.
+  void Close(const bench_e2e::CpuTimes& whole, ProcessResult& out) const {
+    out.cpu_seconds = whole.Total();
+    out.user_seconds = whole.user;
+    out.messages_in_window = (keys_ - keys_at_open_) / kUsersPerMessage;
+    if (out.messages_in_window > 0) {
+      out.startup_cpu_seconds = at_open_.Total();
+      out.startup_user_seconds = at_open_.user;
+    } else {
+      out.messages_in_window = keys_ / kUsersPerMessage;  // all written before the window opened: the whole run
+    }
+  }
+
+ private:
+  bench_e2e::PlainRedis& watch_;
+  pid_t pid_;
+  long long keys_;
+  bench_e2e::CpuTimes at_open_;
+  long long keys_at_open_ = 0;
+};
+
+// a / b, or 0 when a window was too short to show any processor time in b.
+double RatioOf(double a, double b) { return b > 0 ? a / b : 0; }
 
 // admin: "" for none, else the address of the worker's admin listener,
 // scraped every second while the worker runs.
@@ -155,15 +201,8 @@
   if (!worker->Started()) return {{}, errors::New("cannot start the worker: " + worker->Stderr())};
   std::unique_ptr<bench_e2e::Scraper> scraper;
   if (!admin.empty()) scraper = std::make_unique<bench_e2e::Scraper>(admin, 1s);
-  bench_e2e::CpuTimes at_open;
-  long long keys_at_open = 0;
-  auto [result, err] = Watch(watch, *worker, keys, poll_ms, [&] {
-    // A failed read leaves the start-up at zero: the whole run is counted.
-    // Keys are read after the time: a message written in between counts
-    // as before the window, its processor time as in it.
-    at_open = bench_e2e::CpuTimesOf(worker->Pid()).first;
-    keys_at_open = watch.DBSize().first;
-  });
+  CpuSplit split(watch, worker->Pid(), keys);
+  auto [result, err] = Watch(watch, *worker, keys, poll_ms, [&] { split.Open(); });
   if (err) {
     DumpOutput("worker", *worker);
     return {{}, err};
@@ -183,14 +222,11 @@
     return {{}, errors::New(status ? textfmt::Sprintf("the worker exited with status %d", *status)
                                    : std::string("the worker did not stop within 30 s of SIGINT"))};
   }
-  WorkerResult out{result, rss, anon, cpu.Total(), cpu.user};
-  out.messages_in_window = (keys - keys_at_open) / kUsersPerMessage;
-  if (out.messages_in_window > 0) {
-    out.startup_cpu_seconds = at_open.Total();
-    out.startup_user_seconds = at_open.user;
-  } else {
-    out.messages_in_window = keys / kUsersPerMessage;  // all written before the window opened: the whole run
-  }
+  WorkerResult out;
+  out.result = result;
+  split.Close(cpu, out);
+  out.peak_rss_kib = rss;
+  out.anon_rss_kib = anon;
   out.scrapes = scrapes;
   return {out, errors::Error{}};
 }
@@ -216,11 +252,12 @@
   out.Printf("%d messages of %d users (%d keys) on each of two stacks, produced before the workers start;\n",
              args.messages, kUsersPerMessage, keys);
   out.Printf("two workers at once, one with TABLEMATES_ADMIN_ADDR set and /metrics scraped every second,\n");
-  out.Printf("each timed from the first key seen to DBSIZE == %d\n", keys);
+  out.Printf("each timed from the first key seen to DBSIZE == %d;\n", keys);
+  out.Printf("CPU per message: each worker's process from the first key seen, its start-up left out\n");
   out.Printf("%-6s %-8s %12s %12s %9s %8s %14s %14s\n", "round", "on at", "off msg/s", "on msg/s", "on/off",
              "scrapes", "off CPU us/msg", "on CPU us/msg");
   std::fflush(stdout);
-  std::vector<double> off_rates, on_rates, ratios, cpu_ratios;
+  std::vector<double> off_rates, on_rates, ratios, cpu_ratios, whole_cpu_ratios;
   for (int round = 1; round <= args.rounds; ++round) {
     const int on_side = round % 2;
     WorkerResult results[2];
@@ -245,25 +282,27 @@
     const WorkerResult& on = results[on_side];
     const WorkerResult& off = results[1 - on_side];
     const double ratio = on.result.messages_per_second / off.result.messages_per_second;
-    const double off_cpu = off.cpu_seconds * 1e6 / args.messages;
-    const double on_cpu = on.cpu_seconds * 1e6 / args.messages;
+    const double off_cpu = off.WindowCpuPerMessage() * 1e6;
+    const double on_cpu = on.WindowCpuPerMessage() * 1e6;
     out.Printf("%-6d %-8s %12.0f %12.0f %9.2f %8d %14.1f %14.1f\n", round, on_side == 0 ? "stack 1" : "stack 2",
                off.result.messages_per_second, on.result.messages_per_second, ratio, on.scrapes, off_cpu, on_cpu);
     std::fflush(stdout);
     off_rates.push_back(off.result.messages_per_second);
     on_rates.push_back(on.result.messages_per_second);
     ratios.push_back(ratio);
-    cpu_ratios.push_back(on_cpu / off_cpu);
+    cpu_ratios.push_back(RatioOf(on_cpu, off_cpu));
+    whole_cpu_ratios.push_back(on.cpu_seconds / off.cpu_seconds);
   }
   const benchstats::Summary ratio = benchstats::Summarize(ratios);
   out.Printf("medians: off %.0f msg/s, on %.0f msg/s; on/off from %.2f to %.2f\n",
              benchstats::Median(off_rates), benchstats::Median(on_rates), ratio.min, ratio.max);
-  out.Printf("worker CPU per message, on / off: median %.2f\n", benchstats::Median(cpu_ratios));
+  out.Printf("worker CPU per message, on / off: median %.2f; the whole run, start-up included: %.2f\n",
+             benchstats::Median(cpu_ratios), benchstats::Median(whole_cpu_ratios));
   out.Printf("ratio: %.2f\n", ratio.median);
   return out.Status();
 }
 
-[[nodiscard]] std::pair<Result, errors::Error> RunPeer(testsupport::Stack& stack, bench_e2e::PlainRedis& watch, const bench_e2e::Args& args,
+[[nodiscard]] std::pair<ProcessResult, errors::Error> RunPeer(testsupport::Stack& stack, bench_e2e::PlainRedis& watch, const bench_e2e::Args& args,
                                          long long keys, int round) {
   testsupport::Process::Options options;
   options.argv = {args.python,
@@ -273,25 +312,30 @@
                   "--group", textfmt::Sprintf("bench-e2e-peer-%d-%d", static_cast<int>(::getpid()), round),
                   "--redis", stack.Redis().Address(),
                   "--messages", std::to_string(args.messages)};
-  const double cpu_before = ChildrenCpuSeconds();
+  const bench_e2e::CpuTimes cpu_before = ChildrenCpuTimes();
   testsupport::Process peer(std::move(options));
   if (!peer.Started()) return {{}, errors::New("cannot start the peer: " + peer.Stderr())};
-  auto [result, err] = Watch(watch, peer, keys, args.poll_ms);
+  CpuSplit split(watch, peer.Pid(), keys);
+  auto [result, err] = Watch(watch, peer, keys, args.poll_ms, [&] { split.Open(); });
   const auto status = peer.Wait(30s);
-  result.cpu_seconds = ChildrenCpuSeconds() - cpu_before;
+  // The peer may be gone by the last key: its total is read once it ended.
+  const bench_e2e::CpuTimes cpu_after = ChildrenCpuTimes();
   if (err || !status || *status != 0) {
     DumpOutput("peer", peer);
     if (err) return {{}, err};
     return {{}, errors::New(status ? textfmt::Sprintf("the peer exited with status %d", *status)
                                    : std::string("the peer did not exit after its last message"))};
   }
-  return {result, errors::Error{}};
+  ProcessResult out;
+  out.result = result;
+  split.Close({cpu_after.user - cpu_before.user, cpu_after.system - cpu_before.system}, out);
+  return {out, errors::Error{}};
 }
 
 struct Round {
   Result baseline;
   WorkerResult worker;
-  Result peer;
+  ProcessResult peer;
 };
 
 template <class F>
@@ -331,11 +375,11 @@
   out.Printf("worker and (b) timed from the first key seen to DBSIZE == %d (polled every %d ms);\n", keys,
              args.poll_ms);
   out.Printf("(a) timed directly, the mean of a run before and a run after the worker\n");
-  out.Printf("CPU per message: (a)'s thread; the worker's process from the first key seen, its start-up\n");
-  out.Printf("before that apart; (b)'s process, start-up included\n");
-  out.Printf("%-6s %12s %12s %12s %11s %11s %11s %11s %24s %14s\n", "round", "(a) msg/s", "worker msg/s",
+  out.Printf("CPU per message: (a)'s thread; the processes of the worker and (b) from the first key seen,\n");
+  out.Printf("their start-up before that apart\n");
+  out.Printf("%-6s %12s %12s %12s %11s %11s %11s %11s %24s %14s %14s\n", "round", "(a) msg/s", "worker msg/s",
              "(b) msg/s", "worker/(a)", "worker/(b)", "worker MiB", "anon MiB", "CPU us/msg (a) wkr (b)",
-             "wkr start ms");
+             "wkr start ms", "(b) start ms");
   std::fflush(stdout);
   // (a) runs right before and right after the worker, which is compared
   // with their mean, so that a drift of the machine's speed hits both alike.
@@ -373,23 +417,24 @@
 
     const double w = r.worker.result.messages_per_second;
     const double per_message = 1e6 / args.messages;
-    out.Printf("%-6d %12.0f %12.0f %12.0f %11.2f %11.2f %11.1f %11.1f %8.0f %7.0f %7.0f %14.0f\n", round,
-               r.baseline.messages_per_second, w, r.peer.messages_per_second, w / r.baseline.messages_per_second,
-               w / r.peer.messages_per_second, static_cast<double>(r.worker.peak_rss_kib) / 1024,
+    const double p = r.peer.result.messages_per_second;
+    out.Printf("%-6d %12.0f %12.0f %12.0f %11.2f %11.2f %11.1f %11.1f %8.0f %7.0f %7.0f %14.0f %14.0f\n", round,
+               r.baseline.messages_per_second, w, p, w / r.baseline.messages_per_second, w / p,
+               static_cast<double>(r.worker.peak_rss_kib) / 1024,
                static_cast<double>(r.worker.anon_rss_kib) / 1024, r.baseline.cpu_seconds * per_message,
-               r.worker.WindowCpuPerMessage() * 1e6, r.peer.cpu_seconds * per_message,
-               r.worker.startup_cpu_seconds * 1e3);
+               r.worker.WindowCpuPerMessage() * 1e6, r.peer.WindowCpuPerMessage() * 1e6,
+               r.worker.startup_cpu_seconds * 1e3, r.peer.startup_cpu_seconds * 1e3);
     std::fflush(stdout);
     rounds.push_back(r);
   }
 
   const double a = MedianOf(rounds, [](const Round& r) { return r.baseline.messages_per_second; });
   const double w = MedianOf(rounds, [](const Round& r) { return r.worker.result.messages_per_second; });
-  const double b = MedianOf(rounds, [](const Round& r) { return r.peer.messages_per_second; });
+  const double b = MedianOf(rounds, [](const Round& r) { return r.peer.result.messages_per_second; });
   const benchstats::Summary to_a =
       SummaryOf(rounds, [](const Round& r) { return r.worker.result.messages_per_second / r.baseline.messages_per_second; });
   const double to_b =
-      MedianOf(rounds, [](const Round& r) { return r.worker.result.messages_per_second / r.peer.messages_per_second; });
+      MedianOf(rounds, [](const Round& r) { return r.worker.result.messages_per_second / r.peer.result.messages_per_second; });
   long long rss = 0, anon = 0;
   for (const Round& r : rounds) {
     rss = std::max(rss, r.worker.peak_rss_kib);
@@ -398,7 +443,7 @@
   const double per_message = 1e6 / args.messages;
   const double cpu_a = MedianOf(rounds, [](const Round& r) { return r.baseline.cpu_seconds; }) * per_message;
   const double cpu_w = MedianOf(rounds, [](const Round& r) { return r.worker.WindowCpuPerMessage(); }) * 1e6;
-  const double cpu_b = MedianOf(rounds, [](const Round& r) { return r.peer.cpu_seconds; }) * per_message;
+  const double cpu_b = MedianOf(rounds, [](const Round& r) { return r.peer.WindowCpuPerMessage(); }) * 1e6;
   const double messages = args.messages;
   const benchstats::Summary cpu_to_a = SummaryOf(rounds, [messages](const Round& r) {
     return r.worker.WindowCpuPerMessage() / (r.baseline.cpu_seconds / messages);
@@ -414,6 +459,17 @@
   const double whole_w = MedianOf(rounds, [](const Round& r) { return r.worker.cpu_seconds; }) * per_message;
   const benchstats::Summary whole_to_a =
       SummaryOf(rounds, [](const Round& r) { return r.worker.cpu_seconds / r.baseline.cpu_seconds; });
+  const benchstats::Summary cpu_to_b = SummaryOf(rounds, [](const Round& r) {
+    return RatioOf(r.worker.WindowCpuPerMessage(), r.peer.WindowCpuPerMessage());
+  });
+  const double user_b = MedianOf(rounds, [](const Round& r) { return r.peer.WindowUserPerMessage(); }) * 1e6;
+  const double system_b = MedianOf(rounds, [](const Round& r) {
+                            return r.peer.WindowCpuPerMessage() - r.peer.WindowUserPerMessage();
+                          }) * 1e6;
+  const double startup_b_ms = MedianOf(rounds, [](const Round& r) { return r.peer.startup_cpu_seconds; }) * 1e3;
+  const double whole_b = MedianOf(rounds, [](const Round& r) { return r.peer.cpu_seconds; }) * per_message;
+  const benchstats::Summary whole_b_to_a =
+      SummaryOf(rounds, [](const Round& r) { return r.peer.cpu_seconds / r.baseline.cpu_seconds; });
 
   out.Printf("medians: (a) %.0f msg/s (%.0f commands/s), worker %.0f msg/s, (b) %.0f msg/s\n", a,
              a * 2 * kUsersPerMessage, w, b);
@@ -423,11 +479,17 @@
   out.Printf("CPU per message, medians: (a) %.0f us, worker %.0f us, (b) %.0f us; worker / (a): %.2f "
              "(per round %.2f-%.2f)\n",
              cpu_a, cpu_w, cpu_b, cpu_to_a.median, cpu_to_a.min, cpu_to_a.max);
-  out.Printf("of it, medians: user (a) %.0f us, worker %.0f us; system (a) %.0f us, worker %.0f us\n", user_a,
-             user_w, system_a, system_w);
+  out.Printf("CPU per message, worker / (b): %.2f (per round %.2f-%.2f)\n", cpu_to_b.median, cpu_to_b.min,
+             cpu_to_b.max);
+  out.Printf("of it, medians: user (a) %.0f us, worker %.0f us, (b) %.0f us; "
+             "system (a) %.0f us, worker %.0f us, (b) %.0f us\n",
+             user_a, user_w, user_b, system_a, system_w, system_b);
   out.Printf("worker start-up to the first key, median: %.0f ms of CPU; the whole run, start-up included: "
              "%.0f us per message, worker / (a) %.2f (per round %.2f-%.2f)\n",
              startup_ms, whole_w, whole_to_a.median, whole_to_a.min, whole_to_a.max);
+  out.Printf("(b) start-up to the first key, median: %.0f ms of CPU; the whole run, start-up included: "
+             "%.0f us per message, (b) / (a) %.2f (per round %.2f-%.2f)\n",
+             startup_b_ms, whole_b, whole_b_to_a.median, whole_b_to_a.min, whole_b_to_a.max);
   out.Printf("worker / (a), msg/s: per round %.2f-%.2f (the median follows)\n", to_a.min, to_a.max);
   out.Printf("ratio: %.2f\n", to_a.median);
   return out.Status();
